Tighten the command table tests so that they cover what hosts and `Click` rely on in a row. Today they never check that `FindCommand` refuses a word that is merely close to a command's. They also leave `menu_position` and `flow` unchecked, and they would accept the converter and the configure command with their catalogue categories swapped. Each of these slips would leave the tests green while a menu entry lands in the wrong place or a command reads the wrong data. The tests should fail on such mistakes, keep every present check, and pass with the program as it stands.

The tests for the command table compare the words in both orders, look each word up again and load each row's texts. `FindCommand` is therefore only ever called with words that are in the table. A `CommandWord` also carries `menu_position` and `flow`, and neither is read by any check. The category is looked up and counted, but nothing says which kind of category a given command should read.

The category gap is the least obvious one. For each row the test asserts that `FindCatalogueCategory(command.category)` is not null, compares the found word with `command.category`, and inserts it into `categories`. Suppose the CONVERT row named "SYSTEM" and the CONFIG row named "UNIT". Both lookups would succeed, both words would match themselves, and `categories.size()` would be unchanged, because a swap keeps the same set of words. The pairing is still one to one, only between the wrong partners.

The header for `CommandWord` states the intended partners: "UNIT" for the converter and "SYSTEM" for the configure command. `CatalogueCategory` has a `content` field that separates `kUnits`, `kSystemEntries` and `kSiteEntries`. I want a small helper, `ContentReadBy`, that maps a command word to the content its flow needs, and one comparison per row against `category->content`. With the swapped rows, CONVERT would then yield `kSystemEntries` where `kUnits` is expected, and CONFIG would fail the other way round.

I considered comparing `command.category` with the command word, which looks stricter. It is wrong for CONVERT and CONFIG by design, and for the remaining rows the equality is probably true but is not something the interface promises. The content is promised, so I pin that. The consequence is that a swap between two commands that both read site entries still passes this comparison, and I accept that rather than assert a naming rule that I would be inferring.

For the menu, `CommandsInMenuOrder` returns pointers, and the test converts them to words before comparing. That pins the sequence, but it shows neither that the pointers lead to the table's own rows nor that `menu_position` holds the documented number, counted from 1. If the order is produced by sorting, positions with a gap or a base of 0 would probably give the same sequence and go unnoticed, while a host that reads the number directly would be misled. Walking the array with a counter settles both points: each pointer must equal what `FindCommand` returns for its word, and `menu_position` must equal the counter. CONFIG, the last of the fourteen, must then carry 14, so a row holding 15 fails where the present word comparison alone need not.

The lookup needs negative cases, because its contract is an exact, case-sensitive comparison and `Click` depends on it to tell a command from any other word. I prefer deriving the near misses from the table over writing a fixed list, so that each row is tried with its first letter in lower case, with a space after it, with a space before it, and without its last letter. For "BOOK" these are "bOOK", "BOOK ", " BOOK" and "BOO", and each must give null. At present none of them is tried, so a lookup that trimmed spaces or ignored case would still satisfy the check that each word finds its own row.

Two details of that loop need care. Lowering a letter by arithmetic is only right for ASCII capitals, which the exact word list already guarantees, and the result needs a cast back to `char16_t` because the sum is an `int`. Removing the last letter and indexing the first both need a word that is not empty, so an `ASSERT_FALSE` on `word.empty()` comes first. None of the shortened words is itself a command, so the null expectation holds for every row.

A few words belong outside the loop. "book" covers a whole word in small letters, which the header names as refused, and a default `std::u16string_view` covers the empty word. "UNIT" and "SYSTEM" are category words that no command bears, so they would expose a lookup that compared `category` instead of `word`.

The last check is that `flow` is not null, since a row without one would probably only show itself when a user picks the entry. In the category block I keep the found pointer in a local, because it is now dereferenced twice, and the `ASSERT_NE` still has to come before both uses. The comment beside it has to speak of dereferences in the plural, and the summary at the top of the file should mention the new guarantees. Running a flow or calling `Click` would need doubles for all the host ports, which is a different job from pinning the table.

@@ -1,7 +1,8 @@
 /*
  * Pins the command table: the exact sequence of words in both orders, that FindCommand returns
- * each row's own address, that every row's texts load, are distinct and start as menu entries
- * should, and that rows and catalogue categories pair one to one.
+ * each row's own address and null for a near miss, that menu_position matches the menu order,
+ * that every row's texts load, are distinct and start as menu entries should, that every row has
+ * a flow, and that rows and catalogue categories pair one to one, each with the right content.
  */
 #include "flows/command_dispatch.h"
 
@@ -31,6 +32,14 @@
   return words;
 }
 
+// What the flow of command `word` reads: unit definitions for the converter, the system's own
+// entry for the configure command, and site entries for all the others.
+CategoryContent ContentReadBy(std::u16string_view word) {
+  if (word == u"CONVERT") return CategoryContent::kUnits;
+  if (word == u"CONFIG") return CategoryContent::kSystemEntries;
+  return CategoryContent::kSiteEntries;
+}
+
 // The two orders hosts show: the table's (compared, registered, listed by
 // qmkit) and the extension's context menu.
 TEST(CommandWordTable, TheCommandsInEachOrder) {
@@ -45,6 +54,15 @@
   for (const CommandWord& command : CommandWordTable()) {
     // Compares addresses, not contents: FindCommand must return the table's own row.
     EXPECT_EQ(FindCommand(command.word), &command);
+  }
+  // The menu's entries are those same rows, and each row's menu_position, counted from 1, says
+  // where it stands.
+  int position = 0;
+  for (const CommandWord* command : CommandsInMenuOrder()) {
+    SCOPED_TRACE(ToUtf8(command->word));
+    ++position;
+    EXPECT_EQ(FindCommand(command->word), command);
+    EXPECT_EQ(command->menu_position, position);
   }
 }
 
@@ -63,9 +81,14 @@
     EXPECT_FALSE(LoadText(command.status_text).empty());
     menu_texts.insert(menu_text);
     status_texts.insert(LoadText(command.status_text));
-    // ASSERT stops this row before the dereference on the next line when the category is unknown.
-    ASSERT_NE(FindCatalogueCategory(command.category), nullptr);
-    EXPECT_EQ(FindCatalogueCategory(command.category)->word, command.category);
+    EXPECT_NE(command.flow, nullptr);
+    const CatalogueCategory* const category = FindCatalogueCategory(command.category);
+    // ASSERT stops the test before the dereferences below when the category is unknown.
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->word, command.category);
+    // Counting the categories cannot tell when the converter and the configure command have
+    // theirs swapped; their contents can.
+    EXPECT_EQ(category->content, ContentReadBy(command.word));
     categories.insert(command.category);
     // Only the first character is checked, so an empty help topic fails while any non-empty one
     // passes.
@@ -81,5 +104,26 @@
   EXPECT_EQ(categories.size(), CatalogueCategories().size());
 }
 
+// The lookup is exact: a word that only comes close to a command's finds none.
+TEST(CommandWordTable, NearMissesFindNoCommand) {
+  for (const CommandWord& command : CommandWordTable()) {
+    SCOPED_TRACE(ToUtf8(command.word));
+    const std::u16string word(command.word);
+    ASSERT_FALSE(word.empty());
+    // The words are ASCII capitals, so "BOOK" gives "bOOK".
+    std::u16string lowered = word;
+    lowered[0] = static_cast<char16_t>(lowered[0] - u'A' + u'a');
+    EXPECT_EQ(FindCommand(lowered), nullptr);
+    EXPECT_EQ(FindCommand(word + u" "), nullptr);
+    EXPECT_EQ(FindCommand(u" " + word), nullptr);
+    EXPECT_EQ(FindCommand(word.substr(0, word.size() - 1)), nullptr);
+  }
+  EXPECT_EQ(FindCommand(std::u16string_view()), nullptr);
+  EXPECT_EQ(FindCommand(u"book"), nullptr);
+  // Words of catalogue categories that no command bears.
+  EXPECT_EQ(FindCommand(u"UNIT"), nullptr);
+  EXPECT_EQ(FindCommand(u"SYSTEM"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
